Every timed section in the LOD benchmark spells out its own clock handling: two time points, a duration cast with the right unit, and usually a division by the operation count. The lookup benchmark does this twice, with a second pair of names. A wrong pair or a missed division would quietly give a wrong ratio. Have elapsed time, and time per operation, worked out in one place that the archive side, the baselines and the mask runs all use. The reported counters, their meaning and what each measurement covers should stay as they are.

Five intervals are measured here, and each one is written out by hand. `freadBaseline` takes `t0` and `t1` around its `fread` loop, and `readMembers` does the same around the benchmark loop. `BM_Lookup` has one pair for the archive lookup and a second pair, `b0` and `b1`, for the `std::lower_bound` baseline. `nameImages` has a pair around the naming of images. Each pair is followed by a `std::chrono::duration` expression, and four of the five then divide by the number of operations.

The repetition matters because these numbers are only useful as ratios. `vs_fread` is `baseNs / lodNs` and `vs_lower_bound` divides one time per operation by another, so both sides must use the same clock, the same unit and the same kind of division. At present that agreement holds only because the same long expression is typed correctly each time. In `BM_Lookup`, writing `t0` where `b0` is meant would still compile, and the baseline would then silently include the archive loop.

I want a small class, `Stopwatch`, which reads `std::chrono::steady_clock` when it is constructed and answers two questions: `seconds()` and `nsPerOp(ops)`. The start point becomes a private constant member, so a measurement no longer subtracts two time points picked by hand. The unit is chosen inside the class, and the method name says which one the caller gets.

The alternative I considered is a function template that takes the loop body as a lambda and times it. It would suit the two baselines, but the archive side runs under `for (auto _ : state)`, whose iteration count is chosen by the benchmark library, and `nameImages` wants total seconds rather than a time per operation. I would need two or three variants of the template, and the loops would be harder to read. A stopwatch leaves the loops as they are and fits all five intervals.

The moment at which the clock is read needs care. In `freadBaseline` the second time point is taken before `std::fclose(in)`, so closing the file is not part of the baseline. I therefore store `watch.nsPerOp(ops)` in a local before the close and return that local afterwards. Returning the call directly after `fclose` would be shorter, but it would charge the close to `fread`.

`nameImages` has a similar point, because its return statement also asks the sprite archive for its inflated byte count. With `watch.seconds()` as the first element of the braced list, the clock is still read before that query, since the elements of a braced initializer list are evaluated from left to right. No separate local is needed there. In `readMembers` and `BM_Lookup` the result is computed directly after the loop, where `t1` is taken today.

The arithmetic does not change. Suppose `freadBaseline` runs 2000 operations in 4,000,000 ns. The present lines divide the `double` 4,000,000 by the `int` 2000 and return 2000 ns per operation. In the new lines `nsPerOp` receives 2000 as an `int64_t`, converts it to `double` and divides, which again gives 2000. If `lodNs` in `readMembers` is 2500 for the same bytes, `vs_fread` is 0.8 either way.

`BM_Lookup` behaves the same way. With 1,000,000 operations, 150,000,000 ns for the archive and 90,000,000 ns for `std::lower_bound`, the present expression gives 90 divided by 150, which is 0.6. The new lines name the intermediate value `baseNs`, as `readMembers` already does, and divide it by `lodNs` to get the same 0.6. The baseline gets its own `Stopwatch`, constructed after `lodNs` has been computed, so neither interval overlaps the other. For `nameImages`, an interval of half a second gives 0.5 from both forms, because `seconds()` uses the same `std::chrono::duration<double>`.

An operation count of zero needs no new handling. The division is on `double` values both before and after, so it cannot trap, and `readMembers` passes at least 1 to `freadBaseline` through `std::max(baseOps, 1)`. I do not want the class to hide a zero count behind a made-up result, because that would change what a skipped benchmark reports. The cost of the clock reads is the same too: there is one at the start and one at the end of each interval, and nothing is added inside a loop.

Absolute timings vary between runs, so a test should not pin them down. What is worth checking is that the benchmark program builds without warnings, that `vs_fread` and `vs_lower_bound` still appear under those names with positive finite values, and that the mask benchmarks still report their ratio. The class stays local to this program, since I see no need to offer it to other benchmarks yet.

@@ -115,6 +115,27 @@
     return f;
 }
 
+// The time since it was made. Both sides of every comparison are timed with
+// it, so that they share one clock and one unit.
+class Stopwatch {
+public:
+    Stopwatch() : m_start(Clock::now()) {}
+
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // The ns so far for each of the ops operations done in them.
+    double nsPerOp(int64_t ops) const
+    {
+        const auto now = Clock::now();
+        return std::chrono::duration<double, std::nano>(now - m_start).count() / static_cast<double>(ops);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const Clock::time_point m_start;
+};
+
 // ns per operation of fread of `size` bytes at the plain offsets of members
 // first..first+count-1, cycling.
 double freadBaseline(int first, int count, int size, int ops)
@@ -122,16 +143,17 @@
     Fixture &f = fixture();
     FILE *in = std::fopen(f.plain.c_str(), "rb");
     std::vector<unsigned char> buf(static_cast<size_t>(size));
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < ops; ++i) {
         std::fseek(in, f.plainOffset[static_cast<size_t>(first + i % count)], SEEK_SET);
         if (std::fread(buf.data(), 1, buf.size(), in) != buf.size())
             benchAbort();
         benchmark::DoNotOptimize(buf.data());
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    // Closing the file is not part of the baseline.
+    const double ns = watch.nsPerOp(ops);
     std::fclose(in);
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
+    return ns;
 }
 
 void readMembers(benchmark::State &state, int first, int count, int size, bool packed, bool small)
@@ -144,7 +166,7 @@
         names.push_back(small ? smallName(i) : bigName(i, packed));
     std::vector<unsigned char> buf(static_cast<size_t>(size));
     int64_t ops = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         const std::string &name = names[static_cast<size_t>(ops % count)];
         if (!lod.pointAt(name.c_str()) || lod.read(buf.data(), size) != 0)
@@ -152,8 +174,7 @@
         benchmark::DoNotOptimize(buf.data());
         ++ops;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double lodNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
+    const double lodNs = watch.nsPerOp(ops);
     const int baseOps = static_cast<int>(std::min<int64_t>(ops, small ? 200000 : 2000));
     const double baseNs = freadBaseline(first, count, size, std::max(baseOps, 1));
     state.counters["vs_fread"] = baseNs / lodNs;
@@ -190,24 +211,22 @@
         names.push_back(lod.entry(i).name);
     size_t i = 0;
     int64_t ops = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch lodWatch;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lod.exist(names[i].c_str()));
         i = (i + 7919) % names.size();
         ++ops;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const double lodNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
-    const auto b0 = std::chrono::steady_clock::now();
+    const double lodNs = lodWatch.nsPerOp(ops);
+    const Stopwatch baseWatch;
     for (int64_t k = 0; k < ops; ++k) {
         auto it = std::lower_bound(names.begin(), names.end(), names[i],
                                    [](const std::string &a, const std::string &b) { return a < b; });
         benchmark::DoNotOptimize(it);
         i = (i + 7919) % names.size();
     }
-    const auto b1 = std::chrono::steady_clock::now();
-    state.counters["vs_lower_bound"] =
-        std::chrono::duration<double, std::nano>(b1 - b0).count() / static_cast<double>(ops) / lodNs;
+    const double baseNs = baseWatch.nsPerOp(ops);
+    state.counters["vs_lower_bound"] = baseNs / lodNs;
 }
 BENCHMARK(BM_Lookup);
 
@@ -261,7 +280,7 @@
     const LODFile &sprites = ResourceManager::SpriteArchive();
     const unsigned long long inflated = sprites._getNumInflatedBytes();
     size_t heldMax = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i) {
         if (ownBetween) {
             TObjectType own;
@@ -276,8 +295,7 @@
             benchAbort();
         heldMax = std::max(heldMax, sprites._getNumBytesHeld());
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(t1 - t0).count(), sprites._getNumInflatedBytes() - inflated, heldMax};
+    return {watch.seconds(), sprites._getNumInflatedBytes() - inflated, heldMax};
 }
 
 void maskFallback(benchmark::State &state, bool ownBetween)
